The stage compiler's tests say a lot about what it refuses and little about what it accepts. Number and greeting limits are probed well past the edge or on one side, so a limit that slips by one goes unnoticed. Legend parsing has no check of its result, and a compiled stage is compared at a few board cells and part of the greeting.

Please pin down the values on both sides of the world, goal and greeting limits, the boards that are allowed, the legend's codes and colours, and the board and greeting as whole fields. Existing checks must stay at least as strict.

The compiler tests lean towards failure. `MistakesAreReportedWithTheirLine` feeds broken sources to the parsers and compares the start of each message, which is useful. The opposite question, what a correct source turns into, rests mainly on one compiled stage in `AStagesColoursAreTheWorldsUnderTheSharedUnderItsOwn`, plus a call on the shipped template whose result is thrown away. I want to balance this without weakening any refusal.

The limits come first. The messages promise a number from 1 to 3 for the world and from 1 to 99 for the goal, but the tests only try 4 and 100, both on the upper side. If the lower bound became 0, `cel 0` would compile and no check here would fail. I add `swiat 0` and `cel 0`, which have to give the same messages as the values above the range, on lines 1 and 3.

Two other refusals sit too far from their edge. A colour of 300 proves that something above 255 fails, but a bound of 299 would pass as well, so I add 256. The greeting is tried with a row of 40 dots against a message that says at most 32, so I add a greeting of `NAZWA_WIDTH + 1`, that is 33, letters. The old cases stay next to the new ones.

Refusing the value just outside is half of a boundary. The other half is accepting the last value inside, and that needs successful compiles. The new limits test compiles worlds 1 to 3 and expects the stored world to be one less than the written number. It compiles goals `CEL_MIN` and `CEL_MAX`, which are 1 and 99, and expects the same number in the stage. A greeting of 32 letters A has to fill its field with code 33, the code that the existing greeting check already has for that letter.

While going through the worlds, I give each one different colours and compare the four stored bytes from slot `KOLORY_FIRST_SLOT` on. The present test uses world 2 only, so an index that is wrong for world 1 or 3 would not show. I write `kolory tlo 6` in these sources instead of keeping `kolory standard`, so that the expectation rests on the layering that the colour test already describes and not on what that word means.

The board counts have the same gap. The list of refused boards covers a missing heroine or exit, and a second heroine, exit, P or M. Nothing beside it says that one P or one M is fine, or that `d` alone is a sufficient heroine. A rule that refused every torch would satisfy all of those cases. I therefore compile `DW`, `dW`, `DWP`, `DWM` and `DWPM` and compare the first cells with the legend's codes. For `dW` those are 191 and 9, and for `DWPM` they are 63, 9, 57 and 56.

On the refusing side I add `ddW`. The comment there says that D and d are counted together, and `DDW` and `DdW` are both tried, but two of the lower-case form are not. With that board the three ways to have two heroines are covered.

The legend is parsed in nearly every compiler test, yet its result is never looked at directly. `Legenda` holds a code for each of 128 characters, negative where a character stands for no tile, and an optional colour for each slot. I walk all 128 characters and expect the seven that `LEGENDA` defines, with every other one negative. Any negative number is folded to -1 before the comparison, because the sign is all that the type promises. For the colours I expect 30 in slot 0, 206 in slot 1, 2 in slot 8, and no value elsewhere.

The colour test states a three-layer rule but compiles one stage that sets both the keys and the background itself. The legend's keys 30 and background 2 are therefore overridden and never seen. If the world's 50 wrongly won over the legend's 2, the present lines would still read 6 and pass. I run the test over three colour lines. With `kolory klucze 8` the background has to be 2, with `kolory tlo 6` the keys have to be 30, and the line with both keeps its present twelve bytes.

The rest of that test is really about where things are stored, so I move it into a test of its own. Today it compares board cells 79, 80 and 119 of 800, and ten bytes of the greeting. The heroine and the exit in the first row are not compared at all. I build the expected board in full: 63 and 9 at the start, 139 in the forty cells of the third row, and 0 elsewhere. The old three cells are part of that comparison.

For the greeting `ala, Żółw` the field is 32 wide and the text has nine characters, which leaves 23 blanks. The present check reads bytes 11 to 20 of the field, so it shows one blank and then the text from byte 12. The new one expects 12 zeros, the nine codes and 11 zeros. Stray bytes after the name, which pass today, would then fail. The goal 7, the last flag 1 and the stored world 1 stay in the same test, each compared under its own name.

These cases need many sources that differ from `HEAD` in one or two lines. Writing each header out would bury the line that matters, so a small helper replaces the line of `HEAD` that starts with the same word. It looks for the word without the blank after it, because `opis` stands alone in `HEAD`. A second helper copies a field by offset and length, which lets me use the names in `uklad` instead of 832 or 835 + 11. Since it doesn't check bounds, the tests first assert that the stage has `ETAP_SIZE_BYTES`, apart from the goal and greeting cases, which rely on the size that `parseEtap` documents.

The shipped template gets its own test as well. It is an acceptance case at the end of a test about mistakes, so a failure there carries a misleading name. It still has to compile without throwing, and I additionally expect the 931 bytes that a stage always has.

I considered adding a row of 39 characters and checking the description text too. I leave them alone, because the exact message for the short row and the placement of the description would still have to be checked, and a test should not guess either. Everything that I do expect follows from an existing message, an existing byte check or a documented type, so the compiler itself probably needs no change.

@@ -121,19 +121,54 @@
     return parseEtap(source, parseLegenda({"l", LEGENDA}), swiaty);
 }
 
+// HEAD with some lines replaced: each given line takes the place of the one with the same first word.
+std::string headWith(const std::vector<std::string>& lines) {
+    std::string head = HEAD;
+    for (const std::string& line : lines) {
+        const std::size_t at = head.find(line.substr(0, line.find(' ')));
+        head.replace(at, head.find('\n', at) - at, line);
+    }
+    return head;
+}
+
+// The bytes of one field of a stage.
+Bajty fieldOf(const Bajty& etap, std::size_t offset, std::size_t length) {
+    const auto first = etap.begin() + static_cast<std::ptrdiff_t>(offset);
+    return {first, first + static_cast<std::ptrdiff_t>(length)};
+}
+
+TEST(Compiler, ALegendGivesCodesByCharacterAndColoursBySlot) {
+    const Legenda legenda = parseLegenda({"l", LEGENDA});
+    const std::map<char, int> kody{{'.', 0}, {'~', 139}, {'D', 63}, {'d', 191}, {'W', 9}, {'P', 57}, {'M', 56}};
+    for (int character = 0; character < 128; ++character) {
+        const auto found = kody.find(static_cast<char>(character));
+        // Any negative code means that the character stands for no tile.
+        EXPECT_EQ(std::max(legenda.kody[character], -1), found == kody.end() ? -1 : found->second) << character;
+    }
+    GivenColours kolory{};
+    kolory[0] = Bajt{30};  // klucze
+    kolory[1] = Bajt{206}; // bomby
+    kolory[8] = Bajt{2};   // tlo
+    EXPECT_EQ(legenda.kolory, kolory);
+}
+
 TEST(Compiler, MistakesAreReportedWithTheirLine) {
     const std::string kolory = "grunt 1\ntwarz 2\nubranie 3\nwoda 4\ntlo 5\n";
     const std::string pusty = "0 NIC\n....\n....\n....\n....\n....\n....\n....\n....\n";
     expectMistakes(parseRysunki, {{"grunt 300\n", "s:1: a number from 0 to 255"},
+                                  {"grunt 256\n", "s:1: a number from 0 to 255"},
                                   {kolory + "\n; uwaga\n0 NICO\n", "s:8: the tile \"0 NIC\""},
                                   {kolory + "0 NIC\n...x\n", "s:7: a pixel"},
                                   {kolory + pusty + "1 ZIEMIA\nlustro 1\n", "s:16: a number from 0 to 0"},
                                   {kolory + pusty, "s:14: the file ends"}});
     const auto stage = [](const Source& source) { return compiled(source); };
     const std::string row = std::string(40, '.') + "\n";
-    expectMistakes(stage, {{"swiat 4\n", "s:1: a number from 1 to 3"},
+    expectMistakes(stage, {{"swiat 0\n", "s:1: a number from 1 to 3"},
+                           {"swiat 4\n", "s:1: a number from 1 to 3"},
                            {"swiat 1\nkolory niebo 4\n", "s:2: no colour"},
+                           {"swiat 1\nkolory standard\ncel 0\n", "s:3: a number from 1 to 99"},
                            {"swiat 1\nkolory standard\ncel 100\n", "s:3: a number from 1 to 99"},
+                           {headWith({"powitanie " + std::string(NAZWA_WIDTH + 1, 'A')}), "s:5: at most 32"},
                            {HEAD.substr(0, HEAD.find("A\n")) + row, "s:5: at most 32"},
                            {HEAD + "." + row, "s:8: a row of the board"},
                            {HEAD + std::string(39, '.') + "?\n", "s:8: the legend"},
@@ -147,39 +182,92 @@
     // Each board must hold exactly one heroine, counting D and d together, and exactly one exit W;
     // a second P or a second M is refused too, and the mistake is reported on the board's last
     // line, 27.
-    for (const char* tiles : {"", "D", "W", "DDW", "DdW", "DWW", "DWPP", "DWMM"})
+    for (const char* tiles : {"", "D", "W", "DDW", "DdW", "ddW", "DWW", "DWPP", "DWMM"})
         expectMistakes(stage, {{HEAD + boardOf({tiles}), "s:27: the board has"}});
-    // The template and legend that ship with the stages must compile without a mistake.
+}
+
+// The template and legend that ship with the stages must compile without a mistake.
+TEST(Compiler, TheShippedTemplateCompiles) {
     const fs::path stages = DORVA_STAGES;
-    (void)parseEtap(Source::fromFile(stages / "szablon.txt"), parseLegenda(Source::fromFile(stages / "legenda.txt")),
-                    {});
+    const Bajty etap = parseEtap(Source::fromFile(stages / "szablon.txt"),
+                                 parseLegenda(Source::fromFile(stages / "legenda.txt")), {});
+    EXPECT_EQ(etap.size(), ETAP_SIZE_BYTES);
+}
+
+TEST(Compiler, TheLimitsThemselvesAreAccepted) {
+    Swiaty swiaty{};
+    swiaty[0].kolory = {11, 12, 13, 14, 15};
+    swiaty[1].kolory = {21, 22, 23, 24, 25};
+    swiaty[2].kolory = {31, 32, 33, 34, 35};
+    for (int number = 1; number <= SWIATY_COUNT; ++number) {
+        const std::string head = headWith({"swiat " + std::to_string(number), "kolory tlo 6"});
+        const Bajty etap = compiled({"s", head + boardOf({"DW"})}, swiaty);
+        ASSERT_EQ(etap.size(), ETAP_SIZE_BYTES);
+        EXPECT_EQ(etap[uklad::SWIAT], number - 1);
+        // The fifth colour is the background, which the stage sets itself.
+        const auto& kolory = swiaty[number - 1].kolory;
+        EXPECT_EQ(fieldOf(etap, uklad::KOLORY + KOLORY_FIRST_SLOT, 4), Bajty(kolory.begin(), kolory.begin() + 4))
+            << number;
+    }
+    for (const int cel : {CEL_MIN, CEL_MAX}) {
+        const Bajty etap = compiled({"s", headWith({"cel " + std::to_string(cel)}) + boardOf({"DW"})});
+        EXPECT_EQ(etap.at(uklad::CEL_MASEK), cel);
+    }
+    // A greeting of full width leaves no blanks.
+    const Bajty etap = compiled({"s", headWith({"powitanie " + std::string(NAZWA_WIDTH, 'A')}) + boardOf({"DW"})});
+    EXPECT_EQ(fieldOf(etap, uklad::NAZWA, NAZWA_WIDTH), Bajty(NAZWA_WIDTH, 33));
+}
+
+// Either form of the heroine will do, and a board may have one P and one M.
+TEST(Compiler, BoardsWithOneOfEachAreAccepted) {
+    const std::map<std::string, Bajty> boards{{"DW", {63, 9}},
+                                              {"dW", {191, 9}},
+                                              {"DWP", {63, 9, 57}},
+                                              {"DWM", {63, 9, 56}},
+                                              {"DWPM", {63, 9, 57, 56}}};
+    for (const auto& [tiles, codes] : boards) {
+        const Bajty etap = compiled({"s", HEAD + boardOf({tiles})});
+        ASSERT_EQ(etap.size(), ETAP_SIZE_BYTES);
+        EXPECT_EQ(fieldOf(etap, uklad::PLANSZA, codes.size()), codes) << tiles;
+    }
 }
 
 TEST(Compiler, AStagesColoursAreTheWorldsUnderTheSharedUnderItsOwn) {
     Swiaty swiaty{};
     swiaty[1].kolory = {10, 20, 30, 40, 50};
-    // World 2 is swiaty[1]; the stage sets its background and keys, and the legend sets keys 30,
-    // background 2 and bombs 206.
-    const Bajty etap = compiled({"s", "swiat 2\nkolory tlo 6 klucze 8\ncel 7\nostatni 1\npowitanie ala, Żółw\nopis x\n"
-                                      "plansza\n" +
-                                          boardOf({"DW", "", std::string(40, '~')})},
-                                swiaty);
+    // World 2 is swiaty[1], whose first four colours go to slots 4 to 7. The legend sets keys 30
+    // (slot 0), bombs 206 (slot 1) and background 2 (slot 8, over the world's 50); what the stage
+    // sets itself wins over both.
+    const std::map<std::string, Bajty> expected{
+        {"kolory tlo 6 klucze 8", {8, 206, 64, 128, 10, 20, 30, 40, 6, 0, 0, 164}},
+        {"kolory klucze 8", {8, 206, 64, 128, 10, 20, 30, 40, 2, 0, 0, 164}},
+        {"kolory tlo 6", {30, 206, 64, 128, 10, 20, 30, 40, 6, 0, 0, 164}}};
+    for (const auto& [own, slots] : expected) {
+        const Bajty etap = compiled({"s", headWith({"swiat 2", own}) + boardOf({"DW"})}, swiaty);
+        ASSERT_EQ(etap.size(), ETAP_SIZE_BYTES);
+        EXPECT_EQ(fieldOf(etap, uklad::KOLORY, SLOTY_COUNT), slots) << own;
+    }
+}
+
+TEST(Compiler, BoardFiguresAndGreetingAreStoredInTheirFields) {
+    const std::string head = headWith({"swiat 2", "cel 7", "ostatni 1", "powitanie ala, Żółw", "opis x"});
+    const Bajty etap = compiled({"s", head + boardOf({"DW", "", std::string(PLANSZA_COLUMNS, '~')})});
     ASSERT_EQ(etap.size(), ETAP_SIZE_BYTES);
-    // Byte 16 holds keys 8 from the stage over the legend's 30; byte 17 holds the legend's bombs
-    // 206; bytes 20 to 23 hold the world's first four colours; byte 24 holds background 6, from
-    // the stage over the legend's 2 and the world's 50.
-    EXPECT_EQ(Bajty(etap.begin() + 16, etap.begin() + 28), (Bajty{8, 206, 64, 128, 10, 20, 30, 40, 6, 0, 0, 164}));
-    // The board starts at byte 32, 40 cells to a row: 32 + 79 is the end of the empty second row,
-    // and 32 + 80 to 32 + 119 are the third row of water.
-    EXPECT_EQ(etap[32 + 79], 0);
-    EXPECT_EQ(etap[32 + 80], 139);
-    EXPECT_EQ(etap[32 + 119], 139);
-    // The 800 board bytes end at 831; then come the target 7, the last flag 1, and world 2 stored
-    // as 1.
-    EXPECT_EQ((Bajty{etap[832], etap[833], etap[834]}), (Bajty{7, 1, 1}));
-    // centred, with Polish capitals on the codes of lower-case letters
-    EXPECT_EQ(Bajty(etap.begin() + 835 + 11, etap.begin() + 835 + 21),
-              (Bajty{0, 33, 44, 33, 12, 0, 122, 111, 108, 55}));
+    // The heroine and the exit start the first row, the third row is water, and the rest is empty.
+    Bajty plansza(PLANSZA_CELLS, 0);
+    plansza[0] = 63;
+    plansza[1] = 9;
+    std::fill_n(plansza.begin() + 2 * PLANSZA_COLUMNS, PLANSZA_COLUMNS, Bajt{139});
+    EXPECT_EQ(fieldOf(etap, uklad::PLANSZA, PLANSZA_CELLS), plansza);
+    EXPECT_EQ(etap[uklad::CEL_MASEK], 7);
+    EXPECT_EQ(etap[uklad::OSTATNI], 1);
+    EXPECT_EQ(etap[uklad::SWIAT], 1) << "world 2 is stored as 1";
+    // centred, with 12 blanks in front and 11 behind, and Polish capitals on the codes of
+    // lower-case letters
+    const Bajty tekst{33, 44, 33, 12, 0, 122, 111, 108, 55};
+    Bajty nazwa(NAZWA_WIDTH, 0);
+    std::ranges::copy(tekst, nazwa.begin() + 12);
+    EXPECT_EQ(fieldOf(etap, uklad::NAZWA, NAZWA_WIDTH), nazwa);
 }
 
 } // namespace
